Reading the class table and finding the records both walk the file with a raw pointer. Each place works out by hand how many bytes are left, repeats the size of an entry, and has to move the pointer itself. In `findRecords` this bookkeeping is mixed with the rules about classes, so it is hard to see that nothing is read past a record or into the checksum. Rewrite both walks so that the bounds handling is kept apart from the rules of the format. Files that load today must still load, and refused files must keep the same descriptions, offsets and order of checks.

Both `readClasses` and `findRecords` go through bytes that have a definite end, and both do it with a bare `const Byte* from`. The pointer carries no end with it, so every comparison has to name the right one. In `findRecords` that is `end()` for the record's length and `recordEnd` for its class and version. The code is correct as it stands, but a reader has to check that choice again at each step.

The class table shows the cost on a small scale. The entry's size, `sizeof(std::uint16_t) + 2 * units`, is written out once for the bounds check and once more for moving on. The length is read through a conditional that yields 0 when fewer than two bytes are left, and a single later `if` then covers both the missing length and the empty name. That works, but the case of a missing length is hidden in a default value.

The record loop is harder to follow, because it does three jobs at once. It splits the bytes into records, it applies the rules about the first record's class, and it counts the units of repeated texts. Between these jobs stand `++from`, `from + length` and `from = recordEnd`, and the loop is only right if each of them sits exactly where it does. Whoever adds a field to the record head has to keep all of that in mind.

I want the position and its end to travel together, so I introduce a small `Cursor` in the unnamed namespace. It knows where it is and how many bytes are left, and it takes a byte, a variable-length number, a part with its length in front, or an identifier. The important operation is `takeSizedPart`, which returns another `Cursor` that is confined to the record. Once the loop holds that one, the class and the version cannot be read from the next record by accident.

The operations report failure through their result and throw nothing about the format themselves. `badRecord` needs the record's number and `badFile` does not, and the sentences differ from place to place, so the wording belongs to `Container`. `std::optional` expresses this well for the byte, the part and the name. For the number I keep the `bool` with an output parameter, because that is the form of `takeVarint`, to which it forwards.

One alternative is to split `findRecords` into further private member functions. That would need declarations in the class, and every new function would still receive a pointer and an end as two loose arguments. Another is to read the whole record head in one helper and return it as a struct. I decide against that one because it would move a check, as the order of the checks shows.

That order is visible to callers. Today a first record of the wrong class is refused with the sentence about the class, even if its version is missing too, because the class is looked at first. A helper that reads class and version together would report the missing version instead. So the loop still takes the byte, applies the class rules, and only then takes the version.

Offsets need similar care. Every `badRecord` failure in `findRecords` names the byte where that record starts, not the byte where reading stopped. I therefore note `start` as an offset before anything is taken, and I use it both for the failures and for `offsets_`. This also means that it does not matter where a failed `takeVarint` leaves its pointer. In the class table I note the start of each entry in the same way, before the identifier is taken.

Take a class table entry for "Ab" as an example, with the bytes 02 00 41 00 62 00. Today `left` is at least 6 and `units` is 2, so the name is loaded and `from` moves on by 6. With the cursor, `takeIdentifier` computes a size of 6, finds room for it, and moves on by the same 6 bytes. If only 5 bytes are left, the present condition compares 5 with 6 and refuses the entry. The new one returns no name, and `readClasses` throws the same "cut short or empty" failure with the entry's offset.

For a record, take the bytes 03 00 02 29. The length is 3, the class index is 0, the stored version number is 2, and one byte of values follows. The present loop sets `recordEnd` three bytes behind the length and ends there. The new loop gets a part of three bytes, takes two of them, and `rest` already stands behind the record. If the first byte is 05 and nothing follows the four bytes, the length 5 exceeds the 3 bytes left, and both forms say that the record is cut short.

An empty record is the case that deserves most attention. Its length is 0, which is a valid number, so it passes the length check. The present code catches it with `from == recordEnd` before it reads the class. In the new code the part has no bytes, `takeByte` returns nothing, and the same "it has no class" failure follows. The dereference in `*classIndex` comes only after that test, and so does the lookup in `classes_`.

The count of repeated units keeps its meaning. `findRepeated` may have written a number to `units` even when it returns null, so its result has to decide whether the number counts. The cursor's `repeatedUnits` keeps exactly that condition and yields 0 otherwise. It takes nothing, and it looks only at what follows the version within the record, which are the same two pointers that are passed today.

Cost matters a little here, since a file may hold very many records. The cursor is two pointers, its functions are defined in the class, and a record's part needs no allocation, so I expect the compiler to fold most of it away. The names are still allocated once per class, as they are now, and moved into `classes_`. The record limit before `reserve` stays in front of it and now uses `rest.left()`, which is the same difference of pointers.

Tests should pin down the failures at the borders, with description and offset. Useful cases are a class entry with one byte left, one with an empty name, and one whose name lacks its last byte. For records they are a length one larger than the rest, an empty record, a class index equal to the table's size, a record that ends after its class, and a byte left over behind the last record. A first record with both a wrong class and no version guards the order of checks. Each of these must give the same result before and after the rewrite.

@@ -8,6 +8,7 @@
 #include <kobpersistence/Units.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kob::persistence {
@@ -23,6 +24,57 @@
 Text number(std::uint64_t value) {
   return decimal(static_cast<std::int64_t>(value));
 }
+
+/// Goes forward through the bytes of one part of the file, and never beyond that part's end. It only
+/// tells that something is not there; the caller notes where it began and says what is wrong.
+class Cursor {
+ public:
+  Cursor(const Byte* from, const Byte* end) noexcept : from_(from), end_(end) {}
+
+  const Byte* position() const noexcept { return from_; }
+  std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - from_); }
+
+  std::optional<Byte> takeByte() noexcept {
+    return left() > 0 ? std::optional<Byte>(*from_++) : std::nullopt;
+  }
+  /// A number of variable length.
+  bool takeNumber(std::uint32_t& value) noexcept { return takeVarint(from_, end_, value); }
+  /// A part with its length in front, to be gone through by itself; this goes on behind it.
+  std::optional<Cursor> takeSizedPart() noexcept {
+    std::uint32_t size = 0;
+    if (!takeNumber(size) || size > left()) {
+      return std::nullopt;
+    }
+    const Cursor part(from_, from_ + size);
+    from_ += size;
+    return part;
+  }
+  /// A class identifier with the number of its units in front; none when it is cut short or empty.
+  /// It takes 2 + 2 × units bytes: the name "Ab" takes 6.
+  std::optional<Text> takeIdentifier() {
+    if (left() < sizeof(std::uint16_t)) {
+      return std::nullopt;
+    }
+    const std::size_t units = loadNumber<std::uint16_t>(from_);
+    const std::size_t size = sizeof(std::uint16_t) + 2 * units;
+    if (units == 0 || left() < size) {
+      return std::nullopt;
+    }
+    Text name(units, u'\0');
+    loadUnits(name.data(), from_ + sizeof(std::uint16_t), units);
+    from_ += size;
+    return name;
+  }
+  /// The units of the text that comes next when the value behind it repeats it, otherwise 0. Takes nothing.
+  std::uint32_t repeatedUnits() const noexcept {
+    std::uint32_t units = 0;
+    return findRepeated(from_, end_, units) != nullptr ? units : 0;
+  }
+
+ private:
+  const Byte* from_;
+  const Byte* end_;
+};
 
 }  // namespace
 
@@ -84,80 +136,73 @@
   if (count > mostClasses) {
     throw badFile(at::classes, u"there are too many classes");
   }
-  const Byte* from = content_.bytes.get() + headerSize;
+  Cursor table(content_.bytes.get() + headerSize, end());
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto left = static_cast<std::size_t>(end() - from);
-    // The length is read only when two bytes are left, so a cut table never reads past the
-    // records' end. An entry takes 2 + 2 × units bytes: the name "Ab" takes 6.
-    const std::size_t units = left < sizeof(std::uint16_t) ? 0 : loadNumber<std::uint16_t>(from);
-    if (left < sizeof(std::uint16_t) + 2 * units || units == 0) {
-      throw badFile(offsetOf(from), u"a class identifier is cut short or empty");
-    }
-    Text name(units, u'\0');
-    loadUnits(name.data(), from + sizeof(std::uint16_t), units);
-    const MakeObject make = findClass(name);
+    const std::uint64_t start = offsetOf(table.position());
+    std::optional<Text> name = table.takeIdentifier();
+    if (!name) {
+      throw badFile(start, u"a class identifier is cut short or empty");
+    }
+    const MakeObject make = findClass(*name);
     // An unknown class is a plain failure, not a bad file, since another program may know it.
     if (make == nullptr) {
-      throw failure({u"The file holds objects of the class \"", name,
-                     u"\", which this program does not know (at byte ", number(offsetOf(from)),
+      throw failure({u"The file holds objects of the class \"", *name,
+                     u"\", which this program does not know (at byte ", number(start),
                      u"). Load it with the program that it comes from."});
     }
-    classes_.push_back({std::move(name), make});
-    from += sizeof(std::uint16_t) + 2 * units;
-  }
-  return from;
+    classes_.push_back({std::move(*name), make});
+  }
+  return table.position();
 }
 
 void Container::findRecords(const Byte* from, TextView firstClass) {
   const auto count = field<std::uint32_t>(at::records);
+  Cursor rest(from, end());
   // Each record takes at least 3 bytes, so 30 bytes left allow at most 10 records; this bounds the
   // reserve below.
-  if (count == 0 || count > static_cast<std::size_t>(end() - from) / shortestRecord) {
+  if (count == 0 || count > rest.left() / shortestRecord) {
     throw badFile(at::records, u"there are fewer records than the header says");
   }
   // One entry more than the records, for the end of the last one, which record() takes as its end.
   offsets_.reserve(std::size_t{count} + 1);
   MakeObject firstMake = nullptr;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Byte* const start = from;
-    std::uint32_t length = 0;
+    const std::uint64_t start = offsetOf(rest.position());
     // The length must fit in what is left, or the record would reach into the checksum.
-    if (!takeVarint(from, end(), length) || length > static_cast<std::size_t>(end() - from)) {
-      throw badRecord(i, offsetOf(start), u"it is cut short");
-    }
-    const Byte* const recordEnd = from + length;
+    std::optional<Cursor> body = rest.takeSizedPart();
+    if (!body) {
+      throw badRecord(i, start, u"it is cut short");
+    }
     // The class is one byte that indexes the class table; an empty record or an index past the
     // table is refused.
-    if (from == recordEnd || *from >= classes_.size()) {
-      throw badRecord(i, offsetOf(start), u"it has no class");
-    }
-    if (i == 0 && classes_[*from].name != firstClass) {
-      throw failure({u"The file holds an object of the class \"", classes_[*from].name, u"\" and not \"",
-                     firstClass, u"\". Choose another one."});
-    }
-    const MakeObject make = classes_[*from].make;
+    const std::optional<Byte> classIndex = body->takeByte();
+    if (!classIndex || *classIndex >= classes_.size()) {
+      throw badRecord(i, start, u"it has no class");
+    }
+    const KnownClass& known = classes_[*classIndex];
     if (i == 0) {
-      firstMake = make;
-    } else if (make == firstMake) {
+      if (known.name != firstClass) {
+        throw failure({u"The file holds an object of the class \"", known.name, u"\" and not \"",
+                       firstClass, u"\". Choose another one."});
+      }
+      firstMake = known.make;
+    } else if (known.make == firstMake) {
       // It would set the language count in the midst of records that are read with another one.
-      throw badRecord(i, offsetOf(start), u"an object of the first one's class lies within it");
-    }
-    ++from;
+      throw badRecord(i, start, u"an object of the first one's class lies within it");
+    }
+    // Taken only now, so that a wrong class is reported before a missing version.
     std::uint32_t version = 0;
-    if (!takeVarint(from, recordEnd, version)) {
-      throw badRecord(i, offsetOf(start), u"it has no version");
-    }
-    offsets_.push_back(static_cast<std::uint32_t>(offsetOf(start)));
-    std::uint32_t units = 0;
-    // Texts that findRepeated reports are counted apart, because they are not laid out in the text
-    // block.
-    repeatedUnits_ += findRepeated(from, recordEnd, units) != nullptr ? units : 0;
-    from = recordEnd;
-  }
-  offsets_.push_back(static_cast<std::uint32_t>(offsetOf(from)));
+    if (!body->takeNumber(version)) {
+      throw badRecord(i, start, u"it has no version");
+    }
+    offsets_.push_back(static_cast<std::uint32_t>(start));
+    // Repeated texts are counted apart, because they are not laid out in the text block.
+    repeatedUnits_ += body->repeatedUnits();
+  }
+  offsets_.push_back(static_cast<std::uint32_t>(offsetOf(rest.position())));
   // The records must fill the space exactly up to the checksum.
-  if (from != end()) {
-    throw badFile(offsetOf(from), u"there are more records than the header says");
+  if (rest.left() != 0) {
+    throw badFile(offsetOf(rest.position()), u"there are more records than the header says");
   }
 }
 
